On the real clock, waits stop ending while a resumed procedure runs an event loop of its own, for example a modal dialog. If that procedure neither begins nor ends a wait, the other pending waits hang until its event loop returns, however long overdue they are. The serial link waits through this clock, so an open message box can stall it.

Pending waits on the real clock should end on time inside such a nested event loop. Settable clocks should keep their present behaviour, so that tests stay deterministic.

The waits of a clock share one `QTimer`, and the constructor makes it single-shot. Once it has fired and `dispatch()` is running, the timer is off until something calls `arm()`. In the real-time part, `dispatch()` takes a wait out of `dueOf_` and `queue_`, calls `h.resume()`, and reaches its own `arm()` only after the loop has ended. So while a resumed procedure runs, nothing in `dispatch()` has set the timer for the waits that are still queued.

That is harmless as long as the procedure soon suspends again or ends. It is not harmless if the procedure enters a nested event loop, which is what a modal dialog's `exec()` does. The nested loop delivers other events, but the timer is off, so no pass starts and the remaining waits stay in the queue. `ClockWaits::add` and `ClockWaits::remove` probably arm the timer as well, in which case the stall goes away when somebody happens to begin or end a wait. That would make the fault depend on unrelated activity.

Take wait A due at tick 2000 and wait B due at tick 2050, and let A's procedure open a dialog that stays up until tick 7000. At present the timer fires at 2000, A is resumed, and B gets its turn only after 7000, almost five seconds late. If `arm()` runs before the resume instead, it computes a wait of 50 and starts the timer with it. The dialog's event loop then delivers the timeout at about 2050, and a nested pass resumes B. If B is also due at 2000, the computed wait is 0, and B is resumed as soon as the dialog's event loop gets to the timer.

The fix is therefore to call `arm()` after the wait has been taken out of both maps and before `h.resume()`. The order matters: if I arm first, the timer is set for the very wait that is about to be resumed. With the wait already gone, a nested pass cannot resume the same handle twice. Arming before each resume, and not once per pass, keeps the timer in step with the queue whenever a procedure is running.

The `arm()` after the loop has to stay. A pass can find nothing to resume, because the timer came a little early or because `arm()` cut a very long wait down to `INT_MAX`. No resume has then armed the timer, and without the final call the queue would be left with no timer at all. In an ordinary pass the two calls overlap, which is fine: on a real clock `arm()` computes the remaining time afresh, and `start()` replaces whatever was set before.

I considered treating the settable clock the same way, but I leave it alone. Its timer does not measure time; it only paces the turns of the event loop, and each turn moves the clock to the end of the next wait. If the timer were armed before `takeFirst().resume()`, a dialog opened in a test would let the clock race through the waits of the other procedures, and their timeouts could expire within moments. The present order is deliberate enough to deserve a comment that gives the reason.

What callers notice is that a wait can now end while another resumed procedure is still inside its nested event loop. `SerialTransport` waits with `co_await clock_.after(PassMs)`, so its passes can go on behind a dialog. The same already happens when a dialog is opened from an ordinary slot, since the timer is then still set, so I expect no new kind of reentrancy. Procedures that run nested event loops are still worth a look for state they share.

A test needs a `SystemClock`. One procedure waits a few milliseconds and then runs a `QEventLoop`; a second waits slightly longer and quits that loop. A generous fallback timer should quit the loop too and mark the test as failed, so that a regression does not hang it. A variant with both waits due at the same tick should cover the case where the second wait belongs to the pass already under way.

@@ -37,6 +37,7 @@
 
 ClockWaits::ClockWaits(Clock& clock) : clock_(clock)
 {
+    // Once it has fired, the timer is off until arm() sets it again.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &ClockWaits::dispatch);
@@ -72,6 +73,8 @@
             timer_.start(0);
         return;
     }
+    // The timer may be set already, also from within a pass: start() replaces
+    // the old time with the one for the wait that is first now.
     const qint64 wait = std::max<qint64>(0, queue_.begin()->first.due - clock_.ticks());
     timer_.start(static_cast<int>(std::min<qint64>(wait, INT_MAX)));
 }
@@ -87,13 +90,18 @@
 
 // Real time: resumes the waits that are due and began before this pass (a
 // wait that a resumed procedure begins waits for the next pass, so that
-// other events run between the passes of a short wait). Settable time: the
-// next wait, with the clock moved to its end.
+// other events run between the passes of a short wait). A resumed procedure
+// may run an event loop of its own, such as that of a modal dialog. The
+// other waits end on time in there too, in passes nested in this one.
+// Settable time: the next wait, with the clock moved to its end.
 void ClockWaits::dispatch()
 {
     if (clock_.settable()) {
         if (!queue_.empty()) {
             clock_.moveTo(queue_.begin()->first.due);
+            // Not armed before the resume, unlike in real time: an event loop
+            // run by the procedure would take the clock through the waits of
+            // the others at once, and their timeouts would expire.
             takeFirst().resume();
         }
         arm();
@@ -109,7 +117,12 @@
         const std::coroutine_handle<> h = it->second;
         dueOf_.erase(it->first.id);
         queue_.erase(it);
+        // Set the timer for the waits that are left before the procedure
+        // runs: it may not return for as long as a dialog is open.
+        arm();
         h.resume();
     }
+    // Needed even so: a pass that came early, or after a wait cut to INT_MAX,
+    // has resumed nothing and so has not set the timer.
     arm();
 }
